RunTransfer opens the sign's port and then calls back into code that the caller supplies: the request reader before each frame is built, and the progress function. If one of these throws after the port has been opened, the exception leaves RunTransfer and the port stays open. A link that is still open refuses the next open as Busy, so one failed transfer blocks those that follow on the same link. The port should be closed when an exception ends a transfer, and the exception should still reach the caller. Transfers that end normally should behave as they do now.

RunTransfer closes the port by hand in two places. One is the branch for a frame that cannot be built, which calls link.ClosePort() before it returns BuildFailed. The other is the end of the function, just before report(0, length). Both cover ordinary returns. An exception that passes through the function after a successful open reaches neither call, so the port stays open.

Such an exception has obvious sources. The loop evaluates BuildTransferFrame(read(), step) once per step, and read is a function the caller supplies. The progress function also comes from the caller and runs while the message frame is sent. Although the link layer reports its own failures as values, that convention cannot bind a std::function from outside, and even copying a request can fail to allocate. The consequence outlasts the failed transfer, because SignLink's contract says that an open link refuses a second open as Busy.

Take a reader that returns a good request on its first two calls and throws on the third. The first call serves the emptiness check, the second builds the clock frame, and the third is meant for the zone frame. Today the clock frame goes out, the exception leaves RunTransfer, and ClosePort has been called zero times. If the caller catches the exception and retries on the same link, the retry should get OpenFailed with a Busy error, although no other program holds the port. With the new code the same reader leads to exactly one ClosePort call during unwinding. The caller still receives the same exception, and the retry can open the port again.

I want the close tied to scope, so I add a small class, OpenedPort, in the unnamed namespace and construct it right after the check for a failed open. Its destructor closes the port. The position matters: when the open has failed, including the case where the link is busy with another sequence, the function returns before the object exists, so it never closes a port that this transfer did not open.

The alternative is a try block around the sequence, with a ClosePort call and a rethrow in the handler. That would add a third manual close to the two already there, and any later return in the loop would still need its own. Turning the exception into a TransferOutcome is worse. No existing status means that the caller's own code failed, and BuildFailed would give the operator a misleading reason.

The end of the function needs more than a destructor. The final report(0, length) is meant to run after the port is closed, and a destructor alone would run after that report and reverse the order. OpenedPort therefore has a Close method, which the function calls at the point where it calls link.ClosePort() now. Close clears the m_open flag before it calls ClosePort, so the destructor does nothing afterwards. That also covers a progress function that throws from the final report: the port is already closed and is not closed a second time.

The BuildFailed branch becomes a plain return. The outcome is constructed first and the port closes as the function exits, but the caller gets control only after both, so it sees the same status, the same text and a closed port. The comment above the loop says that such a frame closes the port, so I reword it to say that port does this on the way out. The description at the top of the source should also state the guarantee for exceptions. OpenedPort is not copyable, because a copy would close the port twice.

Tests should use a fake link that counts ClosePort calls. One case has a reader that throws on its third call, and another has a progress function that throws while the message frame is sent. Each should expect the exception to arrive, one close, and a successful transfer on the same link afterwards. A case that throws from the final (0, length) report should also expect exactly one close. For normal endings, it is worth checking that the close still comes before that report, and that a failed open leads to no close at all.

@@ -3,12 +3,37 @@
  * kTransferSteps order, waits for the sign's acknowledgement and closes the port. FailureReason
  * turns the outcome into one line. The request is read again through the RequestReader for the
  * emptiness check and before each frame is built, so each frame carries the values current when
- * its step runs. Progress is reported only while the message frame is sent.
+ * its step runs. Progress is reported only while the message frame is sent. Once opened, the
+ * port is closed however the transfer ends, also when the caller's reader or progress function
+ * throws.
  */
 #include "message/TransferSequence.h"
 
 namespace meridial {
 namespace {
+
+// The port one transfer has opened. It is closed when the transfer is left, by a return or by an
+// exception from the caller's reader or progress function: a port left open would refuse the
+// next transfer as busy.
+class OpenedPort {
+public:
+    explicit OpenedPort(SignLink& link) : m_link(link) {}
+    ~OpenedPort() { Close(); }
+
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    // Closes the port now; the destructor then leaves the link alone.
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        m_link.ClosePort();
+    }
+
+private:
+    SignLink& m_link;
+    bool m_open = true;
+};
 
 TransferOutcome Outcome(TransferStatus status, std::string message = {}) {
     TransferOutcome outcome;
@@ -34,16 +59,17 @@
         return outcome;
     }
 
+    // Only a successful open gets here, so a port this transfer did not open is never closed.
+    OpenedPort port(link);
+
     int length = 0;
     bool lineTookEveryByte = true;
-    // A frame that cannot be built closes the port and returns at once. A clock or zone frame the
-    // line refuses breaks out, skipping the later frames but still reaching the close below.
+    // A frame that cannot be built returns at once, and `port` closes the port on the way out. A
+    // clock or zone frame the line refuses breaks out, skipping the later frames but still
+    // reaching the close below.
     for (const TransferStep step : kTransferSteps) {
         const FrameResult frame = BuildTransferFrame(read(), step);
-        if (!frame) {
-            link.ClosePort();
-            return Outcome(TransferStatus::BuildFailed, frame.error());
-        }
+        if (!frame) return Outcome(TransferStatus::BuildFailed, frame.error());
         if (step != TransferStep::Message) {
             lineTookEveryByte = SendFramePaced(link, *frame);
             if (!lineTookEveryByte) break;
@@ -69,7 +95,8 @@
     // A fallback text when the link itself records no line error.
     if (!lineTookEveryByte && outcome.lineError.empty())
         outcome.lineError = "the line did not take a byte";
-    link.ClosePort();
+    // Closed here rather than by the destructor, which would run only after the last report.
+    port.Close();
     // Resets progress to zero after closing; if the message frame was never sent, length is still
     // 0 and this reports (0, 0).
     report(0, length);
